Deciding on which side of a border between floats a decimal lies costs more than it should. `besideBorder` can prepare the same decimal twice, reading its digits and scaling them again for the second comparison. Both sides are also multiplied by powers of two that they have in common, so the compared numbers grow to almost 900 bits for long decimals near the smallest floats. Please make the exact comparison prepare the decimal once and work on numbers without those shared powers. The result of `besideBorder` must stay the same for every decimal and border.

`besideBorder` answers its question with up to two exact comparisons, one against `middle + 1` and one against `middle - 1`, both in units of 2^power. Each goes through `compare`, which calls `digitsOf` for the decimal, scales one side by a power of ten and one side by a power of two, and then compares the two `Natural` values. When the first comparison does not settle the matter, the second starts from nothing, although the decimal and `power` have not changed. Only the binary number differs.

The second cost is in the scaling itself. A negative decimal exponent multiplies the right side by 10^-exponent, and a negative `power` multiplies the left side by 2^-power. Ten is two times five, so the right side receives factors of two just as the left side does, and the smaller of the two amounts could be cancelled. Nothing in `compare` does that, which is why the comment on `Natural` has to allow for almost 900 bits.

A long decimal near the lowest border shows the effect. Take the border 2^-150, half-way between zero and the smallest subnormal float, and a decimal just beside it, written with 200 significant digits. The last digit stands for 10^-245, and `power` is -203 after the 54 is subtracted. Today the digits, a number of 664 bits, are multiplied by 2^203, and the binary number by 10^245, so both sides reach about 867 bits. With the common factors cancelled, the binary number needs 5^245 and only 42 factors of two, while the digits need no scaling at all. Both sides then have about 664 bits.

The natural shape is a small class, `Comparison`, built from the decimal and the power. Its constructor reads the digits once and records two exponents. `fives_` is the decimal's own exponent, and `twos_` is that exponent minus `power`, because 10^e contributes e factors of two and the binary numbers contribute `power`. A positive value means that the decimal is to be multiplied, and a negative one means that the binary number is. The two questions become `isAbove` and `isBelow`, and each of them scales only its own 64-bit number.

I considered keeping `compare` and passing it a prepared `Natural` together with the exponents. That would save the second reading of the digits, but every call would carry three values that only make sense together, and the caller would have to know which side is already scaled. I also considered deriving the lower bound from the upper one by subtraction, since they differ by exactly two units. That needs arithmetic `Natural` does not offer, in order to save one cheap scaling of a 64-bit number.

With ten gone from the scaling, `multiplyByPower` has no use for a free base, so it becomes `multiplyByPowerOfFive`. Its batching still works: a factor below 100'000'000 times five fits easily in 32 bits. Powers of two deserve their own function, because whole groups of 32 are just a move of words. `multiplyByPowerOfTwo` moves the used words upwards from the highest, so that none is overwritten before it is copied, clears the places below, and leaves the remaining 0 to 31 factors to `multiplyAndAdd`.

Signs need care, because `Comparison` passes the exponents to one side and their negatives to the other without branching. The loop for fives does not run for an exponent of zero or less, so the factor stays 1. The function for twos returns early in that case, which also keeps a negative value away from the conversion to `std::size_t` and from the shift. Member order matters as well: `digitsOf` writes to `fives_` while `decimal_` is being initialised, so `fives_` has to be declared before `decimal_`, otherwise its default initialiser would overwrite the exponent.

The decimal 16777217.00000001 beside the border 16777217 shows that the answers agree. Its digits are 1677721700000001 with exponent -8, `middle` is 16777217 x 2^29, and `power` is -29. Today the digits times 2^29 are compared with `middle + 1` times 10^8. Afterwards the digits times 2^21 are compared with `middle + 1` times 5^8, which is the same inequality divided by 256. The decimal lies about 5.4 units above `middle`, so both versions return the next double above the border.

The exact case holds too. For 16777217 itself the exponent is 0 and `twos_` is 29, so the digits become exactly `middle`, neither question is answered with yes, and the border comes back. Both comparisons stay strict, so a decimal exactly at `middle + 1` or `middle - 1` still yields the border. The header words the promise more strictly than these thresholds do for decimals closer than that, but the callers round on from this result, so I leave the thresholds alone here.

Two small things follow. The size comment on `Natural` would be out of date, and 700 bits is the honest figure, assuming that `digitsOf` keeps about 200 digits plus one for the remainder. The array itself can stay at 1024 bits. `<cstdlib>` was there for `std::abs` on the exponents, which disappears with `compare`, so the include can go.

A test should pin down results, not the internals. The callers pass either the largest float or the mean of two floats, so the cases worth having are the largest float written out in full, 16777217 with and without a tiny fraction, and 2^-150 with its digits cut short or continued by a distant nonzero digit. The largest float is useful because `power` is 74 there, so it is the binary side that moves by two whole words and a further 10 bits.

@@ -4,14 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 
 namespace Korvel::CANTORIS::PLX::format {
 
 namespace {
 
-// A natural number of up to 1024 bits. The numbers that are compared here need fewer than 900.
+// A natural number of up to 1024 bits. The numbers that are compared here need fewer than 700.
 class Natural {
 public:
     explicit Natural(std::uint64_t value) { multiplyAndAdd(1, value); }
@@ -26,11 +25,26 @@
         }
     }
 
-    void multiplyByPower(std::uint32_t base, std::int64_t exponent)
+    // An exponent below zero leaves the number as it is, here and for the power of five.
+    void multiplyByPowerOfTwo(std::int64_t exponent)
+    {
+        if (exponent <= 0) {
+            return;
+        }
+        const auto shift = static_cast<std::size_t>(exponent / 32);
+        for (std::size_t place = used_; place > 0; --place) {
+            words_[place - 1 + shift] = words_[place - 1];
+        }
+        std::fill_n(words_.begin(), shift, 0U);
+        used_ += shift;
+        multiplyAndAdd(std::uint32_t{1} << (exponent % 32), 0);
+    }
+
+    void multiplyByPowerOfFive(std::int64_t exponent)
     {
         std::uint32_t factor = 1;
         for (; exponent > 0; --exponent) {
-            factor *= base;
+            factor *= 5;
             if (factor >= 100'000'000) {
                 multiplyAndAdd(factor, 0);
                 factor = 1;
@@ -78,16 +92,36 @@
     return number;
 }
 
-// Compares the decimal with number x 2^power: -1 below it, 1 above it, 0 if they are equal.
-int compare(const Decimal& decimal, std::uint64_t number, int power)
-{
-    std::int64_t exponent = 0;
-    Natural left = digitsOf(decimal, exponent);
-    Natural right(number);
-    (exponent < 0 ? right : left).multiplyByPower(10, std::abs(exponent));
-    (power < 0 ? left : right).multiplyByPower(2, std::abs(power));
-    return left < right ? -1 : static_cast<int>(right < left);
-}
+// Compares one decimal with multiples of 2^power. Both sides are scaled to natural numbers, without
+// the powers of two and five that they have in common.
+class Comparison {
+public:
+    Comparison(const Decimal& decimal, int power) : decimal_(digitsOf(decimal, fives_))
+    {
+        twos_ = fives_ - power;
+        decimal_.multiplyByPowerOfFive(fives_);
+        decimal_.multiplyByPowerOfTwo(twos_);
+    }
+
+    // Whether the decimal is above, or below, number x 2^power.
+    bool isAbove(std::uint64_t number) const { return scaled(number) < decimal_; }
+    bool isBelow(std::uint64_t number) const { return decimal_ < scaled(number); }
+
+private:
+    Natural scaled(std::uint64_t number) const
+    {
+        Natural result(number);
+        result.multiplyByPowerOfFive(-fives_);
+        result.multiplyByPowerOfTwo(-twos_);
+        return result;
+    }
+
+    // The exponents by which the decimal is scaled; those below zero scale the other side instead.
+    // They stand before the decimal, since reading its digits sets the first.
+    std::int64_t fives_ = 0;
+    std::int64_t twos_ = 0;
+    Natural decimal_;
+};
 
 } // namespace
 
@@ -96,10 +130,11 @@
     int power = 0;
     const auto middle = static_cast<std::uint64_t>(std::ldexp(std::frexp(border, &power), 54));
     power -= 54;
-    if (compare(decimal, middle + 1, power) > 0) {
+    const Comparison comparison(decimal, power);
+    if (comparison.isAbove(middle + 1)) {
         return std::nextafter(border, std::numeric_limits<double>::infinity());
     }
-    return compare(decimal, middle - 1, power) < 0 ? std::nextafter(border, 0.0) : border;
+    return comparison.isBelow(middle - 1) ? std::nextafter(border, 0.0) : border;
 }
 
 } // namespace Korvel::CANTORIS::PLX::format
